When a scene of the story frame tests cannot be loaded, or lacks an object the tests rely on, the tests carry on regardless. The wait for the story then fails anew on every frame, burying the cause under thousands of identical messages, and the restart test can crash the whole test program. A broken chapter or scene should end just the case that needs it, with a short failure saying what was missing and what was logged, while the remaining cases are still judged. What the tests demand of working scenes must stay the same.

The fixture's `load` returns void and checks its two steps, `addChapter` and `loadScene`, with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. A failed check therefore leaves `load`, but the test body that called it goes straight on. In the table test the next statement is `play(c.found)`, followed by `storyEnds()` for the rows that expect a start, all in a world that has no scene.

`storyEnds` makes this much worse. Its loop condition calls `a().shown("gameManager")` before each frame, and `shown` looks the object up through the harness's `object`, which returns null and records a test failure for an unknown name. The loop reads that null as "not shown yet" and keeps waiting. Without a `gameManager`, the condition asks 3600 times and the final return asks once more, so a single call records 3601 failures. The message that explains the problem, the failed load, sits above all of them.

The restart test has a second hazard of the same sort. It calls `a().object("AtomUI")->getComponent<Class9::c_94_UI>()->f_Restart()` in one expression, although both the lookup and `getComponent` can return null. If the object is renamed in the scene data, or the component moves to another object, the test dereferences null. That probably takes down every test still waiting in the same process, instead of failing one.

My approach is to let `load` tell its caller whether it worked, and to let the caller decide what to do. It returns a `::testing::AssertionResult`, which behaves as a bool and carries text. A failure names the chapter that could not be added or the scene that could not be loaded, and appends `a().errors()`, so whatever the engine logged about the load is part of the same message. I mark it nodiscard because ignoring the answer is exactly the mistake being corrected.

I considered keeping the void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That suits the restart test, but in the table test it would return from the whole test at the first bad row, and the pipeline rows would go unjudged because an atom scene is broken. Checking `HasFatalFailure()` after the call has a related flaw: once one row has failed fatally, the answer stays true for the rows after it. With a returned result, the loop can record the failure with EXPECT_TRUE and continue with the next row, while the restart test, which has nothing left to do without its scene, uses ASSERT_TRUE on the call.

For `storyEnds` I look `gameManager` up once per frame and treat null as an answer of its own: the wait is over, and the result says which scene has no such object. Looking it up only before the loop would be shorter, but it would flood again if the scene were replaced during the wait by one without that object. Holding on to the pointer from the first lookup would be worse, because a scene switch destroys the objects and the pointer would dangle. A fresh lookup in each round avoids both, and costs no more than the present condition does.

The time allowed must not shift. Today the loop runs at most 3600 frames and looks a last time after the final one. The new loop checks first, stops when `i` equals `kMinute`, which is 3600, and otherwise steps a frame. That gives the same 3600 frames at most and still a look after the last of them. A game that shows on the very last frame passes now and passes afterwards. Visibility is still judged by `activeInHierarchy()`, which is what `shown` uses.

Two inputs show the difference. Suppose `Resources_PipelineAR` can no longer be loaded. Under the present lines, each of its two rows that expect a start reports the failed load, then 3601 missing-object failures, then the failed expectations. Under the new lines each row reports one failure containing the scene name and the logged errors, and the loop moves on. Now suppose the scene loads but has no `gameManager`: the 3601 failures become one from the lookup and one from the expectation around `storyEnds()`.

The timeout deserves a better message as well, since today it only says that `storyEnds()` was false. If the minute runs out, the result states that `gameManager` is still hidden, whether `c_textanim::tracking` is set, and what errors were logged. The tracking flag separates the two likely causes: either the frame never learned of the print, or it did and the typing got stuck. Existing uses inside EXPECT_TRUE and ASSERT_TRUE need no change, because those macros accept an AssertionResult and print its text.

In the restart test I split the chained call and assert on the object and then on its `c_94_UI` before calling `f_Restart()`. Every expectation on a healthy scene stays as it is, including the single extra `storydone` after the restart, so no check becomes looser. The failure paths do not deserve permanent cases, since such a case would have to fail on purpose. Misspelling a scene name or `AtomUI` locally is enough to confirm that each ends in a short failure and that the other rows still run.

@@ -20,15 +20,19 @@
 
 class StoryFrame : public ::testing::Test {
   protected:
-    // Builds the scene; its objects are created, none has had its first frame.
-    void load(const char* chapter, const char* scene) {
+    // Builds the scene; its objects are created, none has had its first frame. After a failure the
+    // world has no scene to play: the caller ends its case there.
+    [[nodiscard]] ::testing::AssertionResult load(const char* chapter, const char* scene) {
         harness_.reset();  // one world at a time
         harness_ = std::make_unique<chem_test::ChemHarness>();
-        ASSERT_TRUE(a().addChapter(chapter));
+        if (!a().addChapter(chapter))
+            return ::testing::AssertionFailure() << "cannot add chapter " << chapter << "\n" << a().errors();
         // Left from an earlier visit of a plain scene, these would let the text type unwatched.
         c_textanim::isNormal = false;
         c_textanim::tracking = false;
-        ASSERT_TRUE(a().harness().loadScene(scene));
+        if (!a().harness().loadScene(scene))
+            return ::testing::AssertionFailure() << "cannot load scene " << scene << "\n" << a().errors();
+        return ::testing::AssertionSuccess();
     }
     void play(Found found) {
         if (found == Found::BeforeTheFirstFrame) engine::ArDriver::found(engine::ArDriver::kAll);
@@ -36,9 +40,21 @@
         if (found == Found::AfterTheFirstFrame) engine::ArDriver::found(engine::ArDriver::kAll);
     }
     // The story types to its end and the game shows, within a minute of play.
-    bool storyEnds() {
-        for (int i = 0; i < 60 * 60 && !a().shown("gameManager"); ++i) a().frames();
-        return a().shown("gameManager");
+    ::testing::AssertionResult storyEnds() {
+        constexpr int kMinute = 60 * 60;  // in frames
+        for (int i = 0;; ++i) {
+            // Each lookup of a missing object fails the test anew, so the first one ends the wait.
+            const engine::GameObject* game = a().object("gameManager");
+            if (!game)
+                return ::testing::AssertionFailure() << "no gameManager in scene " << a().activeScene();
+            if (game->activeInHierarchy()) return ::testing::AssertionSuccess();
+            if (i == kMinute) break;
+            a().frames();
+        }
+        return ::testing::AssertionFailure()
+               << "gameManager still hidden after a minute, tracking is "
+               << (c_textanim::tracking ? "on" : "off") << "\n"
+               << a().errors();
     }
     chem_test::ChemHarness& a() { return *harness_; }
     std::unique_ptr<chem_test::ChemHarness> harness_;
@@ -61,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " found " + std::to_string(static_cast<int>(c.found)));
-        load(c.chapter, c.scene);
+        const ::testing::AssertionResult loaded = load(c.chapter, c.scene);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // the other cases are still judged
         play(c.found);
         if (c.starts) {
             EXPECT_TRUE(storyEnds());
@@ -76,13 +94,17 @@
 }
 
 TEST_F(StoryFrame, ARestartWithThePrintStillInViewTellsTheStoryAgain) {
-    load("class9/structure_of_the_atom", "Atom_GameAR");
+    ASSERT_TRUE(load("class9/structure_of_the_atom", "Atom_GameAR"));
     play(Found::BeforeTheFirstFrame);
     ASSERT_TRUE(storyEnds());
     const size_t before = a().count("storydone");
 
     // Restart: the new scene's print is found as it opens, before anyone listens.
-    a().object("AtomUI")->getComponent<Class9::c_94_UI>()->f_Restart();
+    const engine::GameObject* screen = a().object("AtomUI");
+    ASSERT_NE(screen, nullptr);
+    auto* ui = screen->getComponent<Class9::c_94_UI>();
+    ASSERT_NE(ui, nullptr) << "AtomUI has no c_94_UI";
+    ui->f_Restart();
     c_textanim::tracking = false;
     a().frames();
     ASSERT_TRUE(a().shown("StoryPanel"));
